Scrubbing an event before it is reported does more work per name than it needs to. Judging a header, query parameter or context key first makes a lower-case copy of it, and then searches that copy once for every secret-looking word. Header and parameter names even go through this copying twice, and parameter names are decoded when they contain no escape. Events with many headers, parameters or context keys pay for this on the reporting path. Please make the scrubbing cheaper. What is dropped, filtered or kept must stay exactly the same, including order and raw spelling.

LooksSecret is the function that decides whether a name may leave the process, and it runs once for each name. ScrubRequest calls it for headers and query parameters, and the client also runs ScrubObject over every context of an event. Whatever LooksSecret spends is therefore multiplied by the number of names an event carries, which makes it the place to save work.

Today it begins with Canonical, which builds a lower-case std::string of the key and then replaces each '-' with '_'. After that it runs one find for each of the 13 entries in kParts, each over the whole string. Only then does it split the string at '_' and '.' to compare the pieces with kWords. An ordinary name matches nothing, so it always pays for all of these steps.

ScrubRequest adds to this. For a header it calls Canonical to get n, compares n with two literals and passes n to LooksSecret, which canonicalises it again. For a query parameter it decodes the name into a fresh string, canonicalises it for the comparison with "key", and then LooksSecret canonicalises it once more. The header loop also moves the survivors into a second vector that grows as it fills.

Take the header Content-Security-Policy. The present code copies its 23 characters twice, runs 13 searches over the second copy, and then compares the words content, security and policy with the four entries of kWords. The answer is false, so the header is kept. All of that work is spent on a name that could be ruled out while reading it once.

I want to read the key in place instead. Canonical spelling is defined character by character: ASCII upper case becomes lower case, '-' becomes '_', and everything else stays. So I can fold each character at the moment I compare it, and no copy is needed. The table entries are already in canonical spelling, so only the key's side has to be folded.

One pass over positions replaces the separate searches. At each position I compare the table entries against the text that starts there, which finds a part anywhere in the key just as find does. Since every position is tried, an overlapping start such as the one in "ppassword" still matches at its second character. The order in which entries are tried does not matter, because any match gives the same result.

Comparing 13 entries at every position would throw away much of the gain, so I first check whether the folded character begins any entry at all. For kParts those letters are a, c, p, s and t. I compute the set from the table at compile time as a bit mask, because a handwritten list of letters could fall out of step when somebody adds an entry. The mask only knows letters, so the comment on the tables should say that entries begin with one. For Content-Security-Policy this leaves 8 positions of 23 where any part is compared, and each comparison stops at its first mismatch. The longest partial match is "sec" against "secret". The result is still false.

Whole words need a little more care. An entry of kWords counts only if it starts at the beginning of the key or after '_' or '.', and ends at the end of the key or before one of those characters. In "db_pass" the scan reaches 'p' just after '_', "pass" matches and the key ends there, so the answer is true as it is now. In "compass" the same four letters follow an 'm', so they do not start a word, and the answer stays false. A '-' must also count as a break, so the character after a candidate word is folded before it is tested. That keeps "pass-phrase" secret through its first word.

I considered the smaller alternative of canonicalising once and handing the result to an inner function. That removes the duplicate copy but keeps one string per name and all the searches, and it does nothing for ScrubObject, whose keys are canonicalised only once already. Folding on the fly helps all three kinds of names and lets Canonical go away entirely.

In the header loop, the comparisons with "proxy_authorization" and "x_setup_key" add nothing. The first contains "authorization" and the second contains "setup_key", and both of those are in kParts, so LooksSecret alone gives the same answer. With that the loop reduces to removing elements by one predicate. std::remove_if followed by erase works within the existing vector and keeps the remaining headers in their order. I prefer that pair to std::erase_if, because the latter requires C++20 and nothing here tells me that the build uses it.

For query parameters, decoding matters only if the name holds a '%' or a '+', since QueryUnescape is documented as percent-decoding that also turns '+' into a space. A name without either can be judged directly as a view into the raw query. When decoding is needed, one string serves the whole loop. I clear it before each call, so it makes no difference whether QueryUnescape appends or overwrites. If decoding fails, the name is judged by its raw text as today, and whatever the failed call left in the string is ignored. The comparison with "key" can use utf8::EqualFoldAscii, which ignores ASCII case without making a copy. A '-' cannot matter there, because "key" contains no underscore.

Consider the query "k%65y=abc&page=2". Both the present and the new code decode the first name to "key" and write "k%65y=[Filtered]", keeping the raw spelling. Today "page" is also decoded and canonicalised twice. With the new lines it contains no escape, so it is scanned where it stands, matches nothing and is appended unchanged. The output is "k%65y=[Filtered]&page=2" in both cases. Reserving the size of the raw query up front saves most regrowth while that output is built. A filtered value can be longer than the original, and then the string simply grows as usual.

Bytes outside ASCII need no special handling. They fall outside the range from 'A' to 'Z' whether char is signed or not, so they pass through folding unchanged, and they have no bit in the mask. An empty key never enters the loop and returns false, which is also what the present code gives for it.

The existing tests of LooksSecret and ScrubRequest should hold without change, since results are meant to be identical. The cases worth pinning down are those where a scan could go wrong: a word at the very end of a key, a word followed by '-' or '.', "compass" and "bypass_" as names that are not secret, and mixed case such as "X-Setup-Key". For queries, I would cover an escaped "key", a malformed escape such as "%zz_token", and an escaped name followed by a plain one, because the decoding string is now shared between iterations.

@@ -33,11 +33,36 @@
   return buf;
 }
 
-// Header and field names compared as one spelling: lower case, '-' as '_'.
-std::string Canonical(std::string_view key) {
-  std::string k = utf8::AsciiLower(key);
-  std::replace(k.begin(), k.end(), '-', '_');
-  return k;
+// Header and field names compare as one spelling: lower case, '-' as '_'.
+// Characters are folded as they are read, so judging a name copies nothing.
+constexpr char CanonicalChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// True when text, in any spelling, begins with prefix, which is canonical.
+bool StartsWithCanonical(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (CanonicalChar(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The canonical characters that separate the words of a key.
+constexpr bool IsWordBreak(char c) { return c == '_' || c == '.'; }
+
+// One bit for each lower-case letter, none for any other character.
+constexpr uint32_t LetterBit(char c) {
+  return c >= 'a' && c <= 'z' ? uint32_t{1} << (c - 'a') : 0;
+}
+
+// The letters that begin an entry of the table.
+template <size_t N>
+constexpr uint32_t FirstLetters(const std::string_view (&entries)[N]) {
+  uint32_t letters = 0;
+  for (std::string_view e : entries) letters |= LetterBit(e.front());
+  return letters;
 }
 
 nlohmann::ordered_json FramesJSON(const Stack& s) {
@@ -126,38 +151,43 @@
 }
 
 bool LooksSecret(std::string_view key) {
+  // Entries of both tables are in canonical spelling and begin with a letter.
   // Whole words only: "pass" in "db_pass" or "engine.pass", not in "compass".
   static constexpr std::string_view kWords[] = {"pass", "pwd", "auth", "dsn"};
   static constexpr std::string_view kParts[] = {"password", "passwd",  "passphrase",    "secret",     "token",
                                                 "cookie",   "session", "authorization", "credential", "private_key",
                                                 "api_key",  "apikey",  "setup_key"};
-  std::string k = Canonical(key);
-  for (std::string_view p : kParts) {
-    if (k.find(p) != std::string::npos) return true;
-  }
-  size_t start = 0;
-  while (start <= k.size()) {
-    size_t end = k.find_first_of("_.", start);
-    if (end == std::string::npos) end = k.size();
-    std::string_view word = std::string_view(k).substr(start, end - start);
-    for (std::string_view w : kWords) {
-      if (word == w) return true;
-    }
-    start = end + 1;
+  static constexpr uint32_t kWordLetters = FirstLetters(kWords);
+  static constexpr uint32_t kPartLetters = FirstLetters(kParts);
+  // One pass; most characters begin no entry and are passed over at once.
+  bool word_start = true;
+  for (size_t i = 0; i < key.size(); ++i) {
+    char c = CanonicalChar(key[i]);
+    uint32_t letter = LetterBit(c);
+    std::string_view rest = key.substr(i);
+    if ((letter & kPartLetters) != 0) {
+      for (std::string_view p : kParts) {
+        if (StartsWithCanonical(rest, p)) return true;
+      }
+    }
+    if (word_start && (letter & kWordLetters) != 0) {
+      for (std::string_view w : kWords) {
+        if (!StartsWithCanonical(rest, w)) continue;
+        if (rest.size() == w.size() || IsWordBreak(CanonicalChar(rest[w.size()]))) return true;
+      }
+    }
+    word_start = IsWordBreak(c);
   }
   return false;
 }
 
 RequestInfo ScrubRequest(RequestInfo r) {
-  std::vector<std::pair<std::string, std::string>> kept;
-  for (auto& [name, value] : r.headers) {
-    std::string n = Canonical(name);
-    if (n == "proxy_authorization" || n == "x_setup_key" || LooksSecret(n)) continue;
-    kept.emplace_back(std::move(name), std::move(value));
-  }
-  r.headers = std::move(kept);
+  auto secret = [](const std::pair<std::string, std::string>& h) { return LooksSecret(h.first); };
+  r.headers.erase(std::remove_if(r.headers.begin(), r.headers.end(), secret), r.headers.end());
 
   std::string query;
+  query.reserve(r.query.size());
+  std::string decoded;  // reused by the names that hold an escape
   std::string_view rest = r.query;
   while (!rest.empty()) {
     size_t amp = rest.find('&');
@@ -166,11 +196,15 @@
     if (pair.empty()) continue;
     std::string_view name = pair.substr(0, pair.find('='));
     // Compare the name as the server reads it: "k%65y" is "key". An escape
-    // that does not decode is judged by its raw text.
-    std::string decoded;
-    if (!http::QueryUnescape(name, decoded)) decoded = std::string(name);
+    // that does not decode is judged by its raw text, and so is a name
+    // without any escape.
+    std::string_view judged = name;
+    if (name.find_first_of("%+") != std::string_view::npos) {
+      decoded.clear();
+      if (http::QueryUnescape(name, decoded)) judged = decoded;
+    }
     if (!query.empty()) query.push_back('&');
-    if (Canonical(decoded) == "key" || LooksSecret(decoded)) {
+    if (utf8::EqualFoldAscii(judged, "key") || LooksSecret(judged)) {
       query.append(name);
       query.append("=");
       query.append(kFiltered);
